When the weather picture table has its own line for a range phrase such as 小到中雨, that line is ignored today. The lookup keeps only what follows the last 到 in a stage, so the strip shows the picture for 中雨, or no picture at all if 中雨 has no line. Please let a stage use the picture listed for the range itself, or for the longest remaining part of it that is listed. Tables without range phrases must give the same pictures as now. This matters because a more precise picture currently cannot be put to use.

GetWinfoPng walks a phrase stage by stage, splitting at 转. For each stage it calls part.rfind(u'到') and, when there is a match, replaces part with what follows it. Only then does it compare part with the entries in stWinfo. The full text of the stage is therefore gone before the first comparison, and an entry whose winfo contains 到 can never equal part. Such a line in the table is dead data, and nothing tells the person who maintains the table.

Suppose strPngPath is D:\weather and the table maps 多云 to duoyun.png, 中雨 to zhongyu.png and 小到中雨 to xiaozhongyu.png. The phrase 多云转小到中雨 gives D:\weather\duoyun.png and D:\weather\zhongyu.png today, although the table has a picture for exactly the second stage. If the 中雨 entry is absent, found stays null for that stage and the function returns an empty vector. The picture for 多云 is then lost too, even though both stages are in the table in some form.

The rule I want is that the most specific entry wins. A stage is looked up as written first. If it has no entry, the text up to and including its first 到 is dropped and the rest is looked up, and this repeats until an entry matches or no 到 remains. With the table above, 多云转小到中雨 then gives duoyun.png and xiaozhongyu.png. With the 小到中雨 entry removed from that table, the second attempt is 中雨 and the result is zhongyu.png, as today.

Cutting at the first 到 rather than the last matters for a stage with two of them. For 小到中到大雨 the present code goes straight to 大雨. Trying the whole stage and then jumping to the part after the last 到 would fix the simple case, but it would still skip an entry for 中到大雨. Cutting one step at a time tries 小到中到大雨, 中到大雨 and 大雨 in that order. The last attempt is always the text the present code looks up, so no stage that finds a picture today can lose it.

I considered handling this when the table is loaded, for instance by sorting longer phrases first. That does not help, because the comparison is for equality and the stage has already been shortened by then. A separate list of range phrases would need another member in CWebGlobal and so a change to the class declaration, which is too much for a lookup rule. The decision belongs in the lookup, and stWinfo can stay a flat list in file order.

I put the search into two small functions in an unnamed namespace. FindPhrase returns the first entry equal to a text, which keeps the present behaviour when a phrase is listed twice. FindStage calls it for each shorter form of the stage. Both take the table as a const reference and return a pointer into it, so the existing if (!found) check and the use of found->png fit without change. The loop in GetWinfoPng is then left with splitting the phrase and building the paths.

Stages that end in 到 deserve a check. For 小到 the attempts are the stage itself and then an empty text. The present code also ends up comparing an empty text there, so the outcome differs only if the table has an entry for 小到. The loop in FindStage terminates because each round removes at least the 到 it found, and substr(to + 1) is valid even when 到 is the last character, since it then yields an empty view.

I leave 转 alone. Stages are still split there before any lookup, so a table phrase that contains 转 still cannot match. Giving such a phrase one picture would change how many paths a caller gets. The weather strip takes the returned vector as its icons, so that would be a different decision. I state this limit in the comment on SetWinfo, because someone who learns that range phrases work may well try the same with 转. The rule that one unknown stage empties the whole result also stays.

The only difference a caller can notice comes from a table that contains phrases with 到. The application loads its table at start-up from the weather resource folder, and whether that table already has such lines still has to be checked. If it does, those pictures start to appear, which is the purpose of the change. The extra cost is one more pass over stWinfo for each 到 in a stage, and that is probably negligible for a table of weather phrases.

A test should load a table with 多云, 中雨 and 小到中雨 and expect the range picture for 多云转小到中雨. It should then drop the 小到中雨 line and expect the 中雨 picture, and separately drop only the 中雨 line and expect the range picture still to be found. A case with 小到中到大雨 against entries for 中到大雨 and 大雨 pins the order of the attempts. A range with no entry in any form should still give an empty result.

@@ -11,6 +11,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The first entry of the table for exactly this phrase; null when there is none.
+const Winfo* FindPhrase(const std::vector<Winfo>& table, std::u16string_view phrase) {
+    for (const Winfo& entry : table) {
+        if (entry.winfo == phrase)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The most specific entry for one stage of a phrase; null when no form of it is known. The stage
+// is tried as it stands, then without the text up to its first 到, and so on: "小到中到大雨" is
+// looked up as 小到中到大雨, 中到大雨 and 大雨, in this order.
+const Winfo* FindStage(const std::vector<Winfo>& table, std::u16string_view stage) {
+    for (;;) {
+        if (const Winfo* found = FindPhrase(table, stage))
+            return found;
+        std::size_t to = stage.find(u'到');
+        if (to == std::u16string_view::npos)
+            return nullptr;
+        // Each round drops at least the 到 itself, so the loop ends.
+        stage = stage.substr(to + 1);
+    }
+}
+
+}  // namespace
 
 // Posts the query, reads each element below the answer's root into one Weather record, and stores
 // the list with a single call once it is complete. A failed request, a missing root or an
@@ -69,7 +97,9 @@
 }
 
 // Loads the table that GetWinfoPng searches. The old one is cleared before the file is opened, so
-// an unreadable file leaves the table empty.
+// an unreadable file leaves the table empty. A phrase in the table may be a range such as 小到中雨,
+// which then has a picture of its own. A phrase with 转 is never matched, because GetWinfoPng
+// splits there before it searches.
 void CWebGlobal::SetWinfo(std::u16string_view path) {
     strPngPath = path;
     stWinfo.clear();
@@ -99,9 +129,9 @@
     }
 }
 
-// Finds one picture per stage of a phrase. "多云转小到中雨" splits at 转 into 多云 and 小到中雨, and the second
-// is looked up as 中雨, the part after its last 到. One stage missing from the table empties the
-// whole result.
+// Finds one picture per stage of a phrase. "多云转小到中雨" splits at 转 into 多云 and 小到中雨. The second
+// gets the picture listed for 小到中雨 itself or, when the table has none, the one for 中雨, the part
+// after its 到. One stage missing from the table in every form empties the whole result.
 std::vector<std::u16string> CWebGlobal::GetWinfoPng(std::u16string_view winfo) const {
     std::vector<std::u16string> paths;
     if (stWinfo.empty() || winfo.empty())
@@ -109,16 +139,7 @@
     std::u16string_view rest = winfo;
     for (;;) {
         std::size_t turn = rest.find(u'转');
-        std::u16string_view part = rest.substr(0, turn);
-        if (std::size_t to = part.rfind(u'到'); to != std::u16string_view::npos)
-            part = part.substr(to + 1);
-        const Winfo* found = nullptr;
-        for (const Winfo& entry : stWinfo) {
-            if (entry.winfo == part) {
-                found = &entry;
-                break;
-            }
-        }
+        const Winfo* found = FindStage(stWinfo, rest.substr(0, turn));
         if (!found)
             return {};
         paths.push_back(strPngPath + u"\\" + found->png);
